The checks for when CWarpElem2D cuts a quadrilateral ask the question of 4-noded elements only. For 8-noded elements, nothing pins how much warp is tolerated, that a side counts from corner to corner, or at which ratio of the diagonals the cut changes over. A mistake in handling the mid-side nodes could therefore go unnoticed. Please extend the tests so that 8-noded quadrilaterals with straight sides are held to the same warp limit, the same longest-side rule and the same choice of diagonal as 4-noded ones on the same corners. The tool itself stays as it is.

The question of whether an element is cut goes through IsCut, which builds its model with OneQuad, runs CutWarped on element 1 and looks whether HighestElem() has become 2. OneQuad makes a 4-noded element, so a call such as IsCut(Saddle(0.021)) says something about that type and nothing about an 8-noded one. The test for 8-noded elements, CutsAnEightNodedElementAcrossEitherDiagonal, is by its name about the topology of the pieces, and probably uses shapes that are far from any limit.

The gap matters because an 8-noded element has a topology of eight places, with the corners in the first half and the mid-side nodes in the second. Code that measures sides or diagonals can go wrong there in ways that a 4-noded element does not reveal. It may take half a side for a whole one, or walk from place to place through all eight nodes. Such a fault changes the measured ratio by a moderate factor, so a strongly warped element would still be cut and only a shape near the limit shows the error.

The geometry gives a clear expectation. QuadraticAt puts each additional node exactly in the middle between two corners, so the drop of a side, its length and both diagonals between corners are those of the 4-noded element. The same corners should therefore give the same answer. I take it that the tool measures by corners for both types. That is an inference from how the topology is laid out, and running the tests has to confirm it.

Saddle(0.02) and Saddle(0.021) show how sharp this is. Their warps are 0.0099995 and 0.0105, on either side of the limit of 0.01. Today both values are only put to a 4-noded element, with the answers false and true. With the new checks the 8-noded element must give the same two answers. If the full drop were divided by half a side, Saddle(0.02) would come out at about 0.02 and be cut wrongly. If the walk went through all eight places, the step from corner 4 to the middle of the first side would be about 1.118 long. Saddle(0.021) would then come out at about 0.0094 and wrongly stay whole.

The rule of the longest side needs its own cases, because the longest side can be any of the four. I repeat the three shapes that are already there for the 4-noded element. With a drop of 0.094 and a longest side of 10, the ratio is 0.0094 and the element stays, whether that side is the third or the fourth. With 9.2 as the longest side, the ratio is 0.0102 and the element is cut. The fourth side is the one that closes the outline, so it is the one most easily lost when the topology has more than four places.

For the diagonals I use Kite with a second diagonal of 10 and a first one of 5, 10, 11 and 11.01. The first three must be cut along the first diagonal and the last one along the second, since 11 is exactly eleven tenths of 10. For 11, element 1 becomes 1, 2, 3, 5, 6, 9, and for 11.01 it becomes 1, 2, 4, 5, 9, 8. I also check the position of node 9, because its height of 0.5 or -0.5 tells independently of the topology which diagonal it sits on.

For the helper, I considered letting IsCut build both types and compare them. That would cover more shapes at once, but a failure would no longer say plainly which type is wrong, and the existing checks would change their meaning. A flag on IsCut would read poorly at the call, as a bare true says little. I prefer a second question, IsQuadraticCut, beside IsCut, with both passing their model to one shared function that cuts and counts.

IsCut keeps its signature and its answer, so the checks that use it stay as they are. The shared function takes the model by value, which suits it because it changes the model and the callers hand over a fresh one. No new header is needed, since QuadraticAt already comes with plate_support.h.

@@ -24,11 +24,20 @@
   return model;
 }
 
-bool IsCut(Points const& corners) {
-  auto model = OneQuad(corners);
+/// One 8-noded quadrilateral on the corners, with a node in the middle of each straight side.
+CZelData OneQuadratic(Points const& p) {
+  CZelData model;
+  QuadraticAt(model, p);
+  return model;
+}
+
+/// Whether the only element of a model is cut in two.
+bool IsOnlyElementCut(CZelData model) {
   CutWarped(model, {1});
   return model.HighestElem() == 2;
 }
+bool IsCut(Points const& corners) { return IsOnlyElementCut(OneQuad(corners)); }
+bool IsQuadraticCut(Points const& corners) { return IsOnlyElementCut(OneQuadratic(corners)); }
 
 TEST(CWarpElem2D, CutsAWarpedQuadrilateralAcrossTheFirstCornerAndKeepsItsNumber) {
   auto model = OneQuad(Saddle(0.4));
@@ -46,6 +55,10 @@
   EXPECT_FALSE(IsCut(kSquare));
   EXPECT_FALSE(IsCut(Saddle(0.02)));
   EXPECT_TRUE(IsCut(Saddle(0.021)));
+  // Nodes in the middle of straight sides change neither the drop of a side nor its length.
+  EXPECT_FALSE(IsQuadraticCut(kSquare));
+  EXPECT_FALSE(IsQuadraticCut(Saddle(0.02)));
+  EXPECT_TRUE(IsQuadraticCut(Saddle(0.021)));
 }
 
 TEST(CWarpElem2D, MeasuresTheWarpByTheLongestSide) {
@@ -68,6 +81,10 @@
   EXPECT_FALSE(IsCut({{0, 0, h}, {1, 0, -h}, {1, 1, h}, {0, 10, -h}}));
   // A side of 9.2 as the longest: 0.094 / 9.2 = 0.0102.
   EXPECT_TRUE(IsCut({{0, 0, h}, {1, 0, -h}, {9.2, 1, h}, {0, 1, -h}}));
+  // The same three with 8 nodes: a side counts from corner to corner.
+  EXPECT_FALSE(IsQuadraticCut({{0, 0, h}, {1, 0, -h}, {10, 1, h}, {0, 1, -h}}));
+  EXPECT_FALSE(IsQuadraticCut({{0, 0, h}, {1, 0, -h}, {1, 1, h}, {0, 10, -h}}));
+  EXPECT_TRUE(IsQuadraticCut({{0, 0, h}, {1, 0, -h}, {9.2, 1, h}, {0, 1, -h}}));
 }
 
 /// A rectangle of the given length and width 1 whose sides all drop by 1: its normal is z.
@@ -103,6 +120,23 @@
 }
 
 // Quadratic elements: corners 1 to 4, mid-side nodes 5 to 8, the new node 9.
+
+TEST(CWarpElem2D, ChoosesTheDiagonalOfAnEightNodedElementByItsCorners) {
+  struct Row {
+    double first;
+    bool takesFirst;
+  };
+  for (auto const& row : {Row{5, true}, Row{10, true}, Row{11, true}, Row{11.01, false}}) {
+    SCOPED_TRACE(row.first);
+    auto model = OneQuadratic(Kite(row.first, 10));
+    CutWarped(model, {1});
+    EXPECT_TRUE(References(model, 1, row.takesFirst ? std::vector{1, 2, 3, 5, 6, 9}
+                                                    : std::vector{1, 2, 4, 5, 9, 8}));
+    EXPECT_TRUE(References(model, 2, row.takesFirst ? std::vector{3, 4, 1, 7, 8, 9}
+                                                    : std::vector{3, 4, 2, 7, 9, 6}));
+    EXPECT_EQ(model.NodeCoor(9), (Vec3<double>{0, 0, row.takesFirst ? 0.5 : -0.5}));
+  }
+}
 
 TEST(CWarpElem2D, CutsAnEightNodedElementAcrossEitherDiagonal) {
   {
